The thumbnail list tests hand the text from the list writers straight to the parsers, so the step in between, reading a list's text from its file, goes unchecked. If that reader cut or altered the text, or returned something for a file it could not read, these tests would still pass.

Have whole lists, including an empty one, make the trip through a file before they are parsed. Check that a missing or unreadable list file lists nothing, and that a record line read from a file is trusted or refused as before. The tests must need no real disk.

The first test builds a FailedList, turns it into text with FailedListText, and passes that same string to ParseFailedList. The record half does the same in one expression, ParseRecordList around RecordListText. In both cases the parser gets the very string object that the writer produced, so the test proves that writer and parser agree with each other and nothing about a file between them.

In the program there is a file between them. The header of the lists declares ReadListText, which takes a FileSystem and a path. It promises the file's text "as far as a list of ours can reach", and an empty text when the file cannot be read. That makes three promises worth pinning: the text of a list arrives unaltered, a file that is missing gives nothing, and a file that is present but refuses to be read gives nothing either.

These promises matter because the parsers pass over lines they do not accept. A reader that lost the end of a list would raise no error anywhere. The list would simply come out shorter, and thumbnails would probably be opened again or photos decoded again without anyone knowing why. A quiet fault like that is best caught by comparing the text itself, not only the parsed entries.

I could use the POSIX FileSystem, which exists for native tests, and write temporary files. That brings in temporary folders, cleanup and path translation, and it makes the unreadable case awkward, because permission bits mean little when the tests run as an administrator. The interface is small, so I prefer a class in the test file that keeps file contents in a map by path. A single boolean can then make every read fail while the files are still there.

FileSystem has five pure virtual functions, and the class has to define each of them to be instantiable: ListDirectory, FileInfo, FindFirst, Attributes and CreateReplacing. I want them to honour the contracts in the interface rather than return arbitrary values. FileInfo therefore reports the stored size, Attributes throws Failure for an unknown path, and FindFirst gives the last part of a known path. ListDirectory throws, since the class offers no folder listings, and CreateReplacing returns null, which the interface allows when a file cannot be created.

The reading functions need more thought, because ReadHead and ReadAt are both plausible ways to fetch a list, and the test should not depend on which one ReadListText uses. I define ReadHead as ReadAt from offset 0, so both answer alike. ReadAt follows the interface closely: it gives fewer bytes where the file ends, and it gives an empty result that still counts as success when the offset is at or past the end. A reader that fetches a file in pieces until nothing more comes would therefore work too.

On top of that I want one helper, ThroughFile, which stores a text under a path, reads it back with ReadListText, expects the result to equal what went in, and returns what was read. The equality check lives in the helper, so every use of it gets the check. Returning the text that was read, and not the argument, is essential: otherwise the parser would again be working on the writer's string.

With the helper, the two existing round trips change only in what they feed the parser. Take the failed list entry for IMG_1.JPG, whose line is "123456789012345678\t2003-01-02T03:04:05\tIMG_1.JPG\r\n". At present that line goes from string to parser, and a reader that dropped the carriage return or the last line would have no effect on the result. Afterwards the line has to survive ReadListText first. A dropped carriage return fails the text comparison even though the parser accepts a bare line feed, and a dropped line also fails the size check. No existing expectation has to be weakened, because all the comparisons of names, sizes and times stay behind the parser.

The empty list deserves its own step. The test already states that FailedListText and RecordListText give "" when there is nothing to list. A file of zero bytes is a slightly different case from no file, since the read succeeds and yields no bytes. I send "" through the helper and expect both parsers to return an empty list. With the in-memory class, ReadAt at offset 0 of an empty file takes the past-the-end branch and returns true with no bytes, which is what the interface describes.

The unreadable file needs a separate test, because the helper always stores a readable file. I first read a path that was never stored and expect "". Then I store a record list with one thumbnail and expect one entry, which shows that the path and the class work. Only after that do I switch reads off and expect "" from the same path, and empty lists from both parsers. Without the successful read in the middle, the last expectations could pass for the wrong reason, for example because of a mistyped path.

The last rule, Vouched, is tested today on a RecordEntry written out in the test. In use, that entry probably comes from a parsed list, so its size and time have been through text. I want the same entry to go through RecordListText, a file and ParseRecordList, and then to be judged again. With size 5120 and time "2011-05-06T07:08:09", and the list dated "2012-01-01T00:00:00", the unchanged listing entry must be trusted. The entry with size 5121 and the one whose seconds are 10 must be refused.

I put those three checks after the existing refusals because the variables larger and later are already set up there, each differing from now in one respect only. Repeating the list date keeps the causes separate: the list is newer than either thumbnail time, so a refusal can only come from the size or the modified time. The existing checks on the hand-written entry stay, since they test the rule without depending on the parser.

I deliberately leave the upper bound of the reader alone. The header's "as far as a list of ours can reach" implies a limit, but its value belongs to the implementation, and a test that guessed a number would either be wrong or freeze a detail. I also keep the single good and malformed lines going directly to the parsers. They are about what the parser accepts, and sending fragments through a file would blur which part had failed.

The rest is small. The in-memory class uses std::map, std::unique_ptr, std::vector and the fixed-width integer types, so I include their headers directly instead of relying on the platform header to bring them in. The comment at the top of the file describes the path that whole lists take and the order of the checks, so it has to mention the file in memory and the unreadable case. The new test goes before the Vouched test, which keeps the statement that the rule comes last true. Only the tests change; the program's behaviour is not touched.

@@ -1,13 +1,18 @@
 /*
  * Checks the two text lists kept with the thumbnails, one of photos that could not be decoded and
- * one of thumbnails with what they were made from. Whole lists go through the text writers and
- * back through the parsers, which must rebuild the same entries under the same keys. Single lines,
- * good and malformed, then go to the parsers alone. Last comes the rule that decides, from a
- * folder entry and the list's own time, whether a recorded line still holds.
+ * one of thumbnails with what they were made from. Whole lists go through the text writers, a file
+ * in memory and the parsers, which must rebuild the same entries under the same keys. Single
+ * lines, good and malformed, then go to the parsers alone. A list file that cannot be read must
+ * list nothing. Last comes the rule that decides, from a folder entry and the list's own time,
+ * whether a recorded line still holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "index/thumbnail_lists.h"
 
@@ -16,6 +21,54 @@
 
 using index::FailedList;
 using index::RecordList;
+
+// Files in memory, by path: as much of a file system as reading a list takes.
+class MemoryFiles : public platform::FileSystem {
+public:
+    std::map<std::string, std::string> files;
+    bool readable = true;  // false: the files are there, but no read succeeds
+
+    std::vector<platform::DirEntry> ListDirectory(const std::string& dir) override {
+        throw Failure(dir);
+    }
+    bool FileInfo(const std::string& path, int64_t& size, platform::LocalTime& modified) override {
+        if (!files.count(path)) return false;
+        size = static_cast<int64_t>(files[path].size());
+        modified = {};
+        return true;
+    }
+    std::string FindFirst(const std::string& path) override {
+        return files.count(path) ? path.substr(path.rfind('\\') + 1) : "";
+    }
+    uint32_t Attributes(const std::string& path) override {
+        if (!files.count(path)) throw Failure(path);
+        return 0;
+    }
+    std::unique_ptr<platform::OutputFile> CreateReplacing(const std::string&) override {
+        return nullptr;
+    }
+    bool ReadHead(const std::string& path, size_t maxBytes, std::string& bytes) override {
+        return ReadAt(path, 0, maxBytes, bytes);
+    }
+    bool ReadAt(const std::string& path, uint64_t offset, size_t maxBytes,
+                std::string& bytes) override {
+        if (!readable || !files.count(path)) return false;
+        const std::string& all = files[path];
+        bytes = offset < all.size() ? all.substr(static_cast<size_t>(offset), maxBytes) : "";
+        return true;
+    }
+};
+
+const char* const kListPath = "C:\\Photos\\thumbs\\list.txt";
+
+// Stores `text` as a list file and returns what is read from it, which must be the same text.
+std::string ThroughFile(const std::string& text) {
+    MemoryFiles fs;
+    fs.files[kListPath] = text;
+    const std::string read = index::ReadListText(fs, kListPath);
+    EXPECT_EQ(read, text);
+    return read;
+}
 
 TEST(ThumbnailLists, EachListReadsBackWhatItWrote) {
     FailedList failed;
@@ -31,7 +84,7 @@
     EXPECT_NE(failedText.find("123456789012345678\t2003-01-02T03:04:05\tIMG_1.JPG\r\n"),
               std::string::npos)
         << failedText;
-    const FailedList failedBack = index::ParseFailedList(failedText);
+    const FailedList failedBack = index::ParseFailedList(ThroughFile(failedText));
     ASSERT_EQ(failedBack.size(), failed.size());
     for (const auto& [key, e] : failed) {
         ASSERT_EQ(failedBack.count(key), 1u) << key;
@@ -45,7 +98,8 @@
         "A.jpg.jpg", 5120, "2011-05-06T07:08:09",
         267,         200,  "Corvane thumbnail v1; size=1; time=2011-05-06T07:08:09; box=0x200"};
     records["b c.gif.jpg"] = {"b c.gif.jpg", 1, "2011-05-06T07:08:10", 1, 99999, "r"};
-    const RecordList recordsBack = index::ParseRecordList(index::RecordListText(records));
+    const RecordList recordsBack =
+        index::ParseRecordList(ThroughFile(index::RecordListText(records)));
     ASSERT_EQ(recordsBack.size(), records.size());
     for (const auto& [key, e] : records) {
         ASSERT_EQ(recordsBack.count(key), 1u) << key;
@@ -61,6 +115,9 @@
     // Nothing to list: no text at all, not even the title.
     EXPECT_EQ(index::FailedListText({}), "");
     EXPECT_EQ(index::RecordListText({}), "");
+    // A file without a byte in it lists nothing either.
+    EXPECT_TRUE(index::ParseFailedList(ThroughFile("")).empty());
+    EXPECT_TRUE(index::ParseRecordList(ThroughFile("")).empty());
 }
 
 // Only well-formed lines count; the title and anything else are passed over.
@@ -103,6 +160,22 @@
     }
 }
 
+// A list file that is missing or cannot be read has no text, and so lists nothing.
+TEST(ThumbnailLists, AListFileThatCannotBeReadListsNothing) {
+    RecordList records;
+    records["a.jpg.jpg"] = {"a.jpg.jpg", 5120, "2011-05-06T07:08:09", 267, 200, "r"};
+    MemoryFiles fs;
+    EXPECT_EQ(index::ReadListText(fs, kListPath), "");  // missing
+    // Readable first, so that the refusal below is the only reason for an empty text.
+    fs.files[kListPath] = index::RecordListText(records);
+    EXPECT_EQ(index::ParseRecordList(index::ReadListText(fs, kListPath)).size(), 1u);
+    fs.readable = false;
+    const std::string unread = index::ReadListText(fs, kListPath);
+    EXPECT_EQ(unread, "");
+    EXPECT_TRUE(index::ParseFailedList(unread).empty());
+    EXPECT_TRUE(index::ParseRecordList(unread).empty());
+}
+
 // A record line is trusted while the listing shows the thumbnail as the line recorded it, and
 // only when that was before the list itself was written.
 TEST(ThumbnailLists, ARecordLineIsVouchedForOnlyWhileTheListingAgreesAndIsOlderThanTheList) {
@@ -124,6 +197,13 @@
     later.modified.second = 10;
     EXPECT_FALSE(index::Vouched(line, larger, "2012-01-01T00:00:00"));
     EXPECT_FALSE(index::Vouched(line, later, "2012-01-01T00:00:00"));
+    // The line is judged alike once it has been through a list file.
+    const RecordList back =
+        index::ParseRecordList(ThroughFile(index::RecordListText({{line.name, line}})));
+    ASSERT_EQ(back.count(line.name), 1u);
+    EXPECT_TRUE(index::Vouched(back.at(line.name), now, "2012-01-01T00:00:00"));
+    EXPECT_FALSE(index::Vouched(back.at(line.name), larger, "2012-01-01T00:00:00"));
+    EXPECT_FALSE(index::Vouched(back.at(line.name), later, "2012-01-01T00:00:00"));
 }
 
 }  // namespace
